A file listed in shortFiles is meant to look like one that ends early, but this only works for a reader that goes straight through it. The limit counts bytes handed out, so a reader that seeks back and reads again runs dry too soon, and one that seeks beyond shortAfter still receives data that should be gone. Make a shortened file behave as if it were cut off at the shortAfter offset, wherever the reader moves. Straight sequential reads must give the same results as today, and the reported size must stay the real one.

ShortFile keeps one number, left_, which starts at the limit and goes down by whatever each Read returns. That number is an allowance of bytes, not a place in the file. For a reader that starts at offset 0 and only moves forward through Read, the two amount to the same thing, because the bytes handed out so far equal the current offset. As soon as the reader seeks, they drift apart.

The class does not override Seek, so the call goes through ReadableFileWrapper to the inner file, and left_ never learns about it. The inner file moves while the allowance stays where it was. A test that lists a file in shortFiles to imitate a truncated one therefore gets an object that no real truncated file resembles. This matters for the tests because VolumeReader::Fill takes a zero result as the volume having shrunk and throws. When the zero arrives at the wrong offset, a test exercises that path at a place it did not choose.

Take a file of 1000 bytes with shortAfter at 100. A reader takes 60 bytes, seeks to 0 and asks for 200. Under the present lines left_ is 40 after the first read, so the second one returns bytes 0 to 39 and the next returns 0. With the limit treated as an offset, the second read returns bytes 0 to 99, and only the one after it returns 0. The other direction is worse: a fresh reader that seeks to 500 and asks for 50 gets bytes 500 to 549 today, although the file supposedly stops at 100. It should get 0.

I replace left_ with limit_ and position_, and work out what remains from the two. Read advances position_ by the count it actually got, which keeps short reads from the inner file correct. Seek is overridden to forward the call and then record the offset. The inner Seek runs first because the interface allows it to throw IoError, and in that case position_ should not claim a move that failed.

A smaller alternative is to keep left_ and reset it to the limit on every Seek. That repairs the rewind to 0 but gives a reader at offset 500 a fresh 100 bytes, so the file would still not have one fixed end. Adjusting left_ by the seek distance would need the old offset anyway, and at that point storing the position directly is clearer. I also decide against making Seek throw past the limit. An ordinary file can be positioned past its end, and the shortage shows up at the next read, which is where a reader has to cope with it.

The remaining count needs a floor of zero. After a seek to 500 with a limit of 100, the plain difference is -400, and converting that to std::size_t for the request would produce an enormous number. Clamping with std::max avoids this, and std::max comes from the algorithm header that std::min already needs. The clamp has one side effect: a negative shortAfter now makes every Read return 0, whereas today the negative value goes through the same conversion and turns into a huge request to the inner file.

Sequential readers see no difference. With a limit of 100 and three reads of 64 bytes, both versions return 64, 36 and 0, provided the inner file fills each request. I leave Size and SizeAtOpen alone, since the wrapper forwards them and the declaration of shortFiles says that reading stops whatever the size says. The mismatch between the reported size and the available bytes is the point of the fault. Each call of OpenForReading still builds its own ShortFile from the current shortAfter, so two opens of one name do not share a position.

The comments have to follow the new meaning. The opening one says bytes are handed out until the limit is used up, which describes an allowance, so it should speak of offsets instead. An existing test that seeks in a shortened file and happens to depend on the running count would now see different bytes. I expect there is probably none, because the header speaks of source files that end early and those are most likely read front to back, but that still has to be checked.

A test should pin down the rewind case with 60 bytes read first, the seek to 500 returning 0, and a return from 500 to 90, after which a request for 50 yields exactly 10 bytes. It should also check that a seek to exactly 100 gives 0, that a seek to 99 gives one byte, and that Size still reports 1000 throughout.

@@ -3,8 +3,10 @@
  * CountingFile, and some files it opens for reading in a ShortFile. Every write goes through
  * Charge, which adds its size to the env's written count. That count also lowers the free space
  * FreeSpace reports. Once failWritesAfter would be passed, Charge throws ENOSPC and the bytes
- * never reach the real file. ShortFile hands out bytes from its inner file only until its limit is
- * used up.
+ * never reach the real file. ShortFile makes its inner file look cut off at its limit: Read hands
+ * out only bytes whose offset lies below the limit. Seek moves that offset, so going back gives the
+ * same bytes again and going past the limit gives none. The size it reports stays that of the inner
+ * file.
  */
 #include "tests/support/FaultEnv.h"
 
@@ -37,21 +39,34 @@
   std::string path_;
 };
 
+// The limit is an offset from the start of the file, not a count of the bytes handed out. With
+// limit 100, a reader that takes 60 bytes, seeks to 0 and asks for 200 gets bytes 0 to 99, and one
+// that seeks to 500 gets nothing until it seeks back below 100.
 class ShortFile : public platform::ReadableFileWrapper {
  public:
   ShortFile(std::unique_ptr<platform::ReadableFile> inner, std::int64_t limit)
-      : ReadableFileWrapper(std::move(inner)), left_(limit) {}
+      : ReadableFileWrapper(std::move(inner)), limit_(limit) {}
+  // A seek past the limit is no error, as with any file: the next Read returns 0.
+  void Seek(std::int64_t offset) override {
+    // The inner file goes first, so a seek that throws leaves position_ as it was.
+    inner().Seek(offset);
+    position_ = offset;
+  }
   std::size_t Read(void* buffer, std::size_t n) override {
-    // The request is clamped to what is left, so once left_ reaches 0 the inner file is not read
-    // and 0 is returned.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(n)));
+    // The request is clamped to what lies before the limit, so from the limit on the inner file is
+    // not read and 0 is returned.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(Left(), static_cast<std::int64_t>(n)));
     const std::size_t got = want ? inner().Read(buffer, want) : 0;
-    left_ -= static_cast<std::int64_t>(got);
+    position_ += static_cast<std::int64_t>(got);
     return got;
   }
 
  private:
-  std::int64_t left_;
+  // Bytes between position_ and the limit; 0, never less, once position_ has reached or passed it.
+  std::int64_t Left() const { return std::max<std::int64_t>(limit_ - position_, 0); }
+
+  std::int64_t limit_;
+  std::int64_t position_ = 0;  // offset of the next Read in the inner file
 };
 
 }  // namespace
@@ -76,7 +91,9 @@
 
 std::unique_ptr<platform::ReadableFile> FaultEnv::OpenForReading(const std::string& path) {
   auto file = target()->OpenForReading(path);
-  // Only names listed in shortFiles are wrapped, and all of them share the same shortAfter limit.
+  // Only names listed in shortFiles are wrapped, and all of them share the same shortAfter limit,
+  // the offset at which they seem to end. Each open has a position of its own and keeps the limit
+  // that shortAfter held at that moment.
   if (shortFiles.count(path)) return std::make_unique<ShortFile>(std::move(file), shortAfter);
   return file;
 }
